A relayed walk does not always end properly. An actor heading for a stop point close to blocked floor can keep walking on the spot, because the step that would carry it past the point is refused. If a second stop ends the walk while the first is still pending, the rest motion never starts and HasTarget keeps answering true. HasTarget also stays true after an emote interrupts such a walk. These walks should end at rest with no stop point left. The meaning of the four directions, now repeated across the walking code, should be defined once; other walking results stay unchanged.

The walking code has two ways of ending a walk, and both have a gap. CheckArrive ends it at once when the reported stop is level with the actor or behind it. UpdateWalk ends it later, when a stop that was ahead has been passed. Both work out what "ahead" and "passed" mean from m_direction, each with its own switch.

In UpdateWalk the order of the tests is the cause of the first problem. The step is computed into candidate, position takes it only if CanWalkTo accepts it, and only then is position compared with m_walkTarget. The comparison is strict, so the actor has to get beyond the target before the walk ends. If the floor just beyond the target is blocked, the step that would get there is refused, position stays short of the target and the same thing can happen on the next frame.

Take direction 3 with position x 89, a stop at x 90 and floor that is blocked from x 91 on. At the speed of 3, a frame of 50 clock units gives a step of 3, so candidate is x 92. Today CanWalkTo refuses it, x stays at 89, passed is false and walking stays set. At a steady frame time this repeats for as long as the walk lasts. A frame of 25 units gives a step of 1.5 and a candidate of x 90.5, which is accepted and ends the walk, so the outcome depends on the frame rate.

This is probably not a rare position. A player who walks up to the edge of the floor stops within a step of it, and other clients that lag slightly behind receive that point as a stop ahead of them. So the place where players naturally stop is also the place where the present order of tests fails.

The remedy is to ask first whether the candidate passes the stop point, and to consult the mask only if it does not. With the values above, candidate x 92 is past x 90, so x becomes 90, walking and m_targetSet are cleared and the rest motion plays. For the 25 unit frame the result is the same as today, x 90 and a finished walk. Where the candidate is accepted and passes the target, both orders give the same position, because only the coordinate along the walk differs between candidate and position.

I considered checking the mask at the target itself before arriving there. CheckArrive already places the actor at a stop it has passed without asking the mask, since that point is where the player reported standing. Treating the same point differently one method later would be inconsistent, and a refusal would leave the actor walking on the spot again. Making the comparison non-strict would not help either, because the blocked step never reaches the target at all.

The second problem is at the end of CheckArrive, where PlayRest runs only if m_targetSet is clear and walking is clear. Suppose the actor walks in direction 3 at x 10 and a stop at x 14 becomes the target. It advances to x 13, and then a second stop arrives at x 12. That one is not ahead, so x is set to 12 and walking is cleared, but m_targetSet is still 1 from the first stop. The condition fails, PlayRest is skipped, and the figure stands at x 12 still playing its walk motion.

In the new CheckArrive, a stop that is ahead is recorded and the method returns. Any other stop ends the walk completely: the coordinate is corrected, walking and m_targetSet are cleared and PlayRest is called without a further condition. In the same example x is 12, HasTarget answers false and the actor rests. The room scene also calls CheckArrive with the actor's own position. That is never strictly ahead, so it now reliably ends a walk that was still heading for an earlier stop.

PlayChatAction has a smaller form of the same leftover. It clears walking but not m_targetSet, so HasTarget goes on answering true for a walk that the emote has ended. Clearing the flag there as well gives a simple rule: whichever method ends the walk also drops its stop point.

Both repairs concern direction logic that is written out several times. CheckArrive has a switch for "ahead" and a pair of branches for the axis. UpdateWalk has one switch for the step and another for "passed" and the axis pointer. SetFacing has a table of angles, and UpdateLoversEffect spells out the same angles in a chain of conditionals. Repairing the order of tests inside two of these switches would leave the same facts in all of them, so I would rather define a direction once, as an axis, a sign and a facing angle, and let every method read that.

The axis can be a pointer to a member of D3DXVECTOR3, which allows the step, the comparison and the final correction to be one line each. To keep the comparison exact, I multiply both sides by the sign instead of subtracting them. Negating a float loses nothing, so this gives the same answer as the present pair of greater-than and less-than tests. Likewise, adding a negated step equals subtracting the step.

Directions outside 0 to 3 need care, because StartWalk takes a plain int. Today such a direction moves nothing, changes no facing, ends no walk and gives the lovers effect angle 0. The lookup therefore returns null for it, and each user does nothing in that case or falls back to 0. SActorWalk::Read refuses a direction greater than 3; using the same lookup there keeps the accepted range identical and ties it to the definition that the walking code depends on.

Some behaviour has to stay as it is. Landing exactly on the target still does not end the walk; a step beyond it does. A refused step that does not reach a stop point leaves the position alone, and m_walkStamp still moves on, so time spent against an edge is not added to a later step. No message layout changes, and no signature in the header needs to change.

A test should pin the edge case with a mask that blocks the floor just past the target, and expect the exact target coordinate, walking at 0 and HasTarget false after one long frame. It should run in all four directions, because a wrong sign or axis in the definition would otherwise go unnoticed. Further cases are the second stop behind the actor with a target pending, an emote during a walk with a target pending, a refused step without a target, and an exact landing that keeps the walk going.

@@ -6,6 +6,10 @@
  * running emote and an idle variation are shared by these methods and decide whether UpdateIdle
  * may change the motion. GetScreenPos refreshes the rectangle that CheckMouse tests, so clicks are
  * judged against the last computed screen position.
+ *
+ * What a walking direction means (its coordinate, the way along it and the figure's angle) is
+ * defined once, in kHeadings. A stop point belongs to the walk that heads for it: whatever ends
+ * the walk here also forgets the point.
  */
 #include "world/RoomActor.h"
 
@@ -178,6 +182,46 @@
 // column 0 and gets group 0.
 constexpr int kGroups[3][1 + kPoseCount] = {{6, 6, 29, 29, 6, 29}, {0, 0, 17, 17, 0, 17}, {24, 24, 25, 25, 24, 25}};
 
+// What one walking direction means on the floor. The walk, the arrival at a stop point, the facing
+// and the lovers effect all read it from here.
+struct SHeading {
+    float D3DXVECTOR3::*axis; // the coordinate the walk changes
+    float sign;               // 1 where that coordinate grows, -1 where it falls
+    float facing;             // the figure's angle in degrees
+
+    // Strict: a point level with the mark is not past it. Toward -x, x -20.6 is past x -20.
+    bool IsPast(const D3DXVECTOR3& p, const D3DXVECTOR3& mark) const
+    {
+        return sign * (p.*axis) > sign * (mark.*axis);
+    }
+
+    // The point `distance` further along the heading.
+    D3DXVECTOR3 Advance(const D3DXVECTOR3& from, float distance) const
+    {
+        D3DXVECTOR3 to = from;
+        to.*axis += sign * distance;
+        return to;
+    }
+
+    // Moves `p` level with the mark; its other coordinates stay.
+    void AlignTo(D3DXVECTOR3& p, const D3DXVECTOR3& mark) const { p.*axis = mark.*axis; }
+};
+
+// By direction, as the walk messages number them.
+constexpr int kHeadingCount = 4;
+constexpr SHeading kHeadings[kHeadingCount] = {
+    {&D3DXVECTOR3::z, 1, 180}, // 0: toward +z
+    {&D3DXVECTOR3::x, -1, 90}, // 1: toward -x
+    {&D3DXVECTOR3::z, -1, 0},  // 2: toward -z
+    {&D3DXVECTOR3::x, 1, 270}, // 3: toward +x
+};
+
+// Null for a direction outside the table, which moves and turns nothing.
+const SHeading* HeadingOf(int direction)
+{
+    return direction >= 0 && direction < kHeadingCount ? &kHeadings[direction] : nullptr;
+}
+
 // Without a timer the clock stands at 0, so walk steps measured against it have no length.
 std::uint32_t Now()
 {
@@ -258,12 +302,9 @@
 
 void CRoomActor::SetFacing(int direction)
 {
-    // Degrees by direction: 0 walks toward +z, 1 toward -x, 2 toward -z and 3 toward +x, as the
-    // switches in UpdateWalk and CheckArrive have it. Any other direction keeps the present
-    // facing.
-    static constexpr float kFacings[4] = {180, 90, 0, 270};
-    if (direction >= 0 && direction < 4)
-        m_facing = kFacings[direction];
+    // A direction without a heading keeps the present facing.
+    if (const SHeading* heading = HeadingOf(direction))
+        m_facing = heading->facing;
 }
 
 // Begins a walk or turns one already under way. It also answers a pending walk request and cancels
@@ -293,34 +334,29 @@
 // Ends a walk at the point where the player stopped. If that point still lies ahead, the actor
 // goes on walking until UpdateWalk reaches it; if it has been reached or passed, the actor is put
 // back at once. Walking in direction 3 at x 10, a stop at x 14 becomes a target, while a stop at x
-// 8 sets x to 8 and ends the walk. Only the coordinate along the walk is corrected, and an actor
-// that is not walking ignores the point.
+// 8 sets x to 8 and ends the walk. A later stop replaces an earlier one that is still ahead: it
+// becomes the new target, or it ends the walk and the earlier target is forgotten. Only the
+// coordinate along the walk is corrected, and an actor that is not walking ignores the point.
 void CRoomActor::CheckArrive(const D3DXVECTOR3& p)
 {
     walkRequestSent = 0;
     chatActionRunning = 0;
     if (!walking)
         return;
-    bool ahead = false;
-    switch (m_direction) {
-    case 0: ahead = p.z > position.z; break;
-    case 1: ahead = p.x < position.x; break;
-    case 2: ahead = p.z < position.z; break;
-    case 3: ahead = p.x > position.x; break;
-    default: break;
-    }
-    if (ahead) {
+    const SHeading* heading = HeadingOf(m_direction);
+    // Without a heading there is no telling ahead from behind, so the walk goes on.
+    if (!heading)
+        return;
+    if (heading->IsPast(p, position)) {
         m_targetSet = 1;
         m_walkTarget = p;
-    } else if (m_direction == 0 || m_direction == 2) {
-        position.z = p.z;
-        walking = 0;
-    } else if (m_direction == 1 || m_direction == 3) {
-        position.x = p.x;
-        walking = 0;
-    }
-    if (!m_targetSet && !walking)
-        PlayRest();
+        return;
+    }
+    heading->AlignTo(position, p);
+    walking = 0;
+    // An earlier stop may still be pending; it ends with the walk.
+    m_targetSet = 0;
+    PlayRest();
 }
 
 // Converts a floor point to a cell of the 748 x 525 mask, with x growing to the right and rows
@@ -353,38 +389,23 @@
     // subtraction stays right when the clock wraps round.
     const float step = float(now - m_walkStamp) * 0.02f * m_speed;
     m_walkStamp = now;
-    D3DXVECTOR3 candidate = position;
-    switch (m_direction) {
-    case 0: candidate.z += step; break;
-    case 1: candidate.x -= step; break;
-    case 2: candidate.z -= step; break;
-    case 3: candidate.x += step; break;
-    default: break;
-    }
-    // A blocked step leaves the actor where it is, but the stamp has already moved on, so time
-    // spent against an edge is not added to a later step.
-    if (CanWalkTo(candidate))
-        position = candidate;
-    // The comparison is strict: landing exactly on the target does not end the walk, a later step
-    // beyond it does. Direction 1 with target x -20 and a position of -20.6 sets x back to -20, so
-    // the overshoot is not seen.
-    if (m_targetSet) {
-        bool passed = false;
-        float* axis = nullptr;
-        switch (m_direction) {
-        case 0: passed = position.z > m_walkTarget.z; axis = &position.z; break;
-        case 1: passed = position.x < m_walkTarget.x; axis = &position.x; break;
-        case 2: passed = position.z < m_walkTarget.z; axis = &position.z; break;
-        case 3: passed = position.x > m_walkTarget.x; axis = &position.x; break;
-        default: break;
-        }
-        // `axis` is null only for a direction outside 0 to 3, and `passed` is false then.
-        if (passed) {
-            *axis = (axis == &position.x) ? m_walkTarget.x : m_walkTarget.z;
+    if (const SHeading* heading = HeadingOf(m_direction)) {
+        const D3DXVECTOR3 candidate = heading->Advance(position, step);
+        // The target is judged before the mask. The player stood at the target, but the floor just
+        // beyond it may be blocked: at x 89 with target x 90 and an edge at x 91, a step of 3 would
+        // be refused on every frame and the actor would walk on the spot. Landing exactly on the
+        // target does not end the walk, a later step beyond it does, and the overshoot is never
+        // seen.
+        if (m_targetSet && heading->IsPast(candidate, m_walkTarget)) {
+            heading->AlignTo(position, m_walkTarget);
             walking = 0;
             m_targetSet = 0;
             PlayPoseMotion(kRest, true);
+        } else if (CanWalkTo(candidate)) {
+            position = candidate;
         }
+        // Any other blocked step leaves the actor where it is, but the stamp has already moved on,
+        // so time spent against an edge is not added to a later step.
     }
     if (m_avatar)
         m_avatar->SetObjectPosition(position);
@@ -540,11 +561,10 @@
 {
     if (!m_avatar || !m_loversShown || !m_root)
         return;
-    float angle = 0;
     // The same angles as in SetFacing, but taken from the walk direction. A spinning effect gets
-    // angle 0.
-    if (!m_loversSpin)
-        angle = m_direction == 0 ? 180.0f : m_direction == 1 ? 90.0f : m_direction == 3 ? 270.0f : 0.0f;
+    // angle 0, and so does a direction without a heading.
+    const SHeading* heading = m_loversSpin ? nullptr : HeadingOf(m_direction);
+    const float angle = heading ? heading->facing : 0.0f;
     // Follows the root bone over the floor at a fixed height of 0.1, so it does not bob with the
     // motion.
     m_lovers.SetTransform({m_root->world(3, 0), 0.1f, m_root->world(3, 2)}, {0, angle, 0}, {20, 20, 20});
@@ -607,6 +627,8 @@
     if (index < 0)
         return;
     walking = 0;
+    // The walk is over, so a stop point it was heading for goes with it.
+    m_targetSet = 0;
     chatActionRunning = 1;
     PlayPoseMotion(kEmote, false, index);
     PlayVoice(index, m_sex == 1);
@@ -631,8 +653,9 @@
     m_voice.Play(std::wstring(m_lastVoice.begin(), m_lastVoice.end()), 0, false, true);
 }
 
-// Reads into a local copy first, so `out` is left untouched when the message is refused. The check
-// on direction matters to the code behind it, whose switches know only 0 to 3.
+// Reads into a local copy first, so `out` is left untouched when the message is refused. Only a
+// direction with a heading is let through, since the code behind it can neither move nor stop an
+// actor along any other.
 bool SActorWalk::Read(CMsg& message, SActorWalk& out)
 {
     ByteReader in = game_msg::PayloadOf(message);
@@ -640,7 +663,7 @@
     if (!in.ReadU8(w.seat) || !in.ReadU8(w.direction) || !in.ReadU8(w.kind) || !in.ReadF32(w.position.x) ||
         !in.ReadF32(w.position.y) || !in.ReadF32(w.position.z))
         return false;
-    if (w.direction > 3 || w.kind > kStanding)
+    if (!HeadingOf(w.direction) || w.kind > kStanding)
         return false;
     out = w;
     return true;
